The reduction tests hold results to their promised form unevenly. Palette indexes are checked against the palette in only one test, yet the quality tests on photos look colours up through those indexes, so a bad index there reads outside the palette instead of failing cleanly. Size and depth are checked just as patchily. Please have the tests that reduce to 32768 colours or fewer confirm the form of the result before judging its colours. Also cover pictures with exactly as many colours as asked, one more than asked, and reductions that are reduced again.

The strictest look at a reduced picture sits in the test for palette counts. It asserts that there is a palette, that there is one byte for each pixel, and that every index is below the size of the palette. Most of the other tests that reduce to a palette go more or less straight to colours: they call reduceColours and hand the result to psnr, blurredPsnr, squaredError or shownColours.

All of these helpers read pixels through colourAt, and colourAt returns palette[*p] with no bounds check. An index past the end is therefore undefined behaviour inside the test program. Suppose a 16-colour reduction of a photo holds index 16 with a palette of 16 entries. With the present lines, EXPECT_GT(test::psnr(photo, reduceColours(photo, 16, false)), c.plain16) reads one entry beyond the palette. It may crash, or it may take three stray bytes as a colour. If only a few pixels are affected, the PSNR can stay above its floor and the test passes.

The photos are where such a fault would most likely appear, because they are large enough for the work to be shared among threads. So the index check is missing where it is needed most. Size has a similar gap: psnr walks the width and height of the first picture and trusts that the second has the same ones. The 15-bit test compares width and the number of pixel bytes, but not height.

I want one check that states the form of a reduction, called before anything looks at colours. The name isReductionOf reads well at the call site, and it takes the source picture, the result and the count. It compares width and height, then whether the result has a palette, which must be so exactly for counts up to 256, and then the number of pixel bytes. After that it branches. A 24-bit result must have every channel on the 15-bit grid. A palettised one must have no more entries than the count, a depth that matches its palette size, and every index inside the palette.

I make it return testing::AssertionResult and do not write a void function full of ASSERT macros. A fatal assertion in a helper only returns from that helper, so the caller would carry on into psnr with the broken picture unless it also asked for HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the right moment, and the message can still say what is wrong. For the bad photo above, the new lines report index 16, the pixel that holds it and the palette of 16, and psnr is not reached.

Another way would be to put bounds checks into colourAt or into the test helpers that use it. colourAt belongs to the kit and is used for ordinary pixel access, so a test concern should not slow it down. A check inside psnr would also say nothing about depth or grid. One check in this file covers both kinds of result.

The grid is already worked out in the 15-bit test as a std::set of 32 rounded levels. I move that calculation into the shared check as a table of 256 flags, because the thread test also reduces a photo to 32768 colours and a set lookup for each channel byte would be needlessly slow. The levels are the same: lround(k * 255.0 / 31.0) gives 8 for k = 1 and 255 for k = 31. The 15-bit test keeps its PSNR floor, since being on the grid alone proves little.

I do not add a limit on shown colours to the 24-bit branch. The header promises the 15-bit grid for 257 to 32768, and the grid has 32768 colours, so a picture reduced at 257 may well show more than 257. For palettes no separate count is needed: a palette with at most count entries and only valid indexes cannot show more than count colours.

The empty picture needs care. The tiny-picture test includes 0 × 0, and the documentation does not say what palette a picture without colours gets. I leave its present size checks alone and apply the shared check only when there are pixels. That way the tests do not fix a behaviour nobody has promised.

The second part concerns a picture's own colours. The header says they are kept exactly when there are no more than count of them, and that the depth comes from the palette size. The interesting inputs are at the limits: 2, 16 and 256 colours at exactly that count, where the depth is 1, 4 and 8 bits, and 3 and 17 colours, where it moves up to the next depth. I also want few colours with a large count. Three colours at 236 must give three entries and 4 bits, which would expose code that derives the depth from the count.

For these I need a picture with a known number of distinct colours. Multiplying the column by 37 and keeping the low byte gives 256 different reds, because 37 is odd. Column 256 would repeat column 0, so blue gets x / 256 added, which makes that colour (0, 0, 1) against (0, 0, 0). So 257 columns hold 257 colours, two of them a single step apart, and the test asserts the number before it relies on it.

One colour too many is the other side of the limit. With 257 colours at 256, code that wrongly kept them all would build 257 entries, and an index for the last one would wrap in a byte. The shared check rejects such a palette by its size. I assert only the form here, for 3 at 2, 17 at 16 and 257 at 256, because which colours get merged is up to the quantiser.

Reducing a reduction again ties the two parts together. A picture reduced to 16 colours and widened to 24 bits has at most 16 colours of its own, so reducing it again at 16 or at 256 must show the same picture, dithered or not. I expect zero squared error between the two results, and a palette as large as the number of colours the first one shows. I compare with shown colours and not with the first palette's size, because an entry may stand in the palette without any pixel using it. I also compare pictures and not index bytes, since nothing promises the order of entries.

The photo test with four floors for each picture has to name its results so that they can be checked before they are measured. I turn its four expectations into a small table of count, dithering and floor, and keep the rule that dithered results are measured after the blur and plain ones without it. All floors keep their values. The remaining tests need just one assertion directly after the reduction. The thread test needs it only on the one-thread result, because the others are compared with that result's palette and pixels. The note at the top of the file should also mention the shared check, since photos no longer test quality alone.

@@ -2,6 +2,8 @@
  * Reduces true-colour pictures to a given number of colours, plain and dithered, and checks the
  * result from several sides. Counts of 2 to 256 give a palette, 257 to 32768 give 24-bit pixels on
  * a 15-bit grid, and counts from 16777216 up leave the picture as it is; other counts are errors.
+ * One shared check holds reductions of small pictures and photos alike to the form their count
+ * promises: size, depth, and indexes inside the palette or channels on the grid.
  * Small pictures made in code test exact rules such as sizes, distinct entries and kept colours.
  * Photos from the test data test quality, as PSNR floors that a weaker quantiser would fall below.
  * The last test compares the bytes across thread counts.
@@ -26,6 +28,51 @@
 
 constexpr bool kDitherChoices[] = {false, true};
 
+// Whether a result has the form that a count of 2 to 32768 promises: the size of the picture, and
+// palette indexes up to 256 colours or 24-bit pixels on the 15-bit grid above. Tests assert it
+// before they look at colours, as an index past the palette would make colourAt read outside it.
+// The picture must have pixels, since no palette is promised for one without colours.
+testing::AssertionResult isReductionOf(const Picture &picture, const Picture &reduced, std::int32_t count)
+{
+    if (reduced.width != picture.width || reduced.height != picture.height)
+        return testing::AssertionFailure() << "the size is " << reduced.width << "x" << reduced.height
+                                           << ", not " << picture.width << "x" << picture.height;
+    if (reduced.hasPalette() != (count <= 256))
+        return testing::AssertionFailure()
+               << reduced.bitsPerPixel << " bits a pixel for a count of " << count;
+    const std::size_t bytes = picture.pixelCount() * std::size_t(reduced.bytesPerPixel());
+    if (reduced.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << reduced.pixels.size() << " pixel bytes, not " << bytes;
+
+    if (!reduced.hasPalette()) {
+        if (reduced.bitsPerPixel != 24)
+            return testing::AssertionFailure() << reduced.bitsPerPixel << " bits a pixel, not 24";
+        // The 32 levels of a 5-bit channel spread over 0 to 255 and rounded: k = 1 gives 8.23, so
+        // 8, k = 2 gives 16 and k = 31 gives 255.
+        bool onGrid[256] = {};
+        for (int k = 0; k < 32; ++k)
+            onGrid[std::lround(k * 255.0 / 31.0)] = true;
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (!onGrid[reduced.pixels[i]])
+                return testing::AssertionFailure() << "level " << int(reduced.pixels[i]) << " at byte "
+                                                   << i << " is not on the 15-bit grid";
+        return testing::AssertionSuccess();
+    }
+
+    const std::size_t entries = reduced.palette.size();
+    if (entries > std::size_t(count))
+        return testing::AssertionFailure() << entries << " palette entries for a count of " << count;
+    if (reduced.bitsPerPixel != bitsForPaletteSize(entries))
+        return testing::AssertionFailure()
+               << reduced.bitsPerPixel << " bits a pixel for " << entries << " palette entries";
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (reduced.pixels[i] >= entries)
+            return testing::AssertionFailure() << "index " << int(reduced.pixels[i]) << " at pixel " << i
+                                               << " is outside the palette of " << entries;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReduceColours, PaletteCountsGiveAtMostThatManyColours)
 {
     const Picture picture = test::photoLike(160, 100);
@@ -39,13 +86,9 @@
         for (const bool dither : kDitherChoices) {
             SCOPED_TRACE(testing::Message() << c.count << (dither ? " dithered" : ""));
             const Picture reduced = reduceColours(picture, c.count, dither);
-            ASSERT_TRUE(reduced.hasPalette());
+            ASSERT_TRUE(isReductionOf(picture, reduced, c.count));
             EXPECT_EQ(reduced.bitsPerPixel, c.depth);
             EXPECT_EQ(reduced.palette.size(), std::size_t(c.count));
-            ASSERT_EQ(reduced.pixels.size(), picture.pixelCount());
-            // An index past the palette would make later colour lookups read outside it.
-            for (const std::uint8_t index : reduced.pixels)
-                ASSERT_LT(index, reduced.palette.size());
             // Counts the colours that pixels really show, which may be fewer than the entries.
             EXPECT_LE(test::shownColours(reduced).size(), std::size_t(c.count));
         }
@@ -53,11 +96,6 @@
 
 TEST(ReduceColours, FifteenBitCountsPutEveryChannelOnTheGrid)
 {
-    // The 32 levels of a 5-bit channel spread over 0 to 255 and rounded: k = 1 gives 8.23, so 8, k
-    // = 2 gives 16 and k = 31 gives 255.
-    std::set<int> grid;
-    for (int k = 0; k < 32; ++k)
-        grid.insert(int(std::lround(k * 255.0 / 31.0)));
     const Picture picture = test::photoLike(64, 40);
     // The two ends of the 15-bit range: 257 is the first count too large for a byte index, and
     // 32768 is 32 × 32 × 32, the whole grid.
@@ -65,11 +103,8 @@
         for (const bool dither : kDitherChoices) {
             SCOPED_TRACE(testing::Message() << count << (dither ? " dithered" : ""));
             const Picture reduced = reduceColours(picture, count, dither);
-            ASSERT_EQ(reduced.bitsPerPixel, 24);
-            ASSERT_EQ(reduced.width, picture.width);
-            ASSERT_EQ(reduced.pixels.size(), picture.pixels.size());
-            for (const std::uint8_t v : reduced.pixels)
-                ASSERT_TRUE(grid.count(v)) << int(v);
+            // For these counts the shared check wants 24 bits and every channel on the grid.
+            ASSERT_TRUE(isReductionOf(picture, reduced, count));
             // Being on the grid is not enough, as an all-black picture would be too; the floor
             // ties the result to the original.
             EXPECT_GT(test::psnr(picture, reduced), 35.0);
@@ -148,12 +183,91 @@
         for (const bool dither : kDitherChoices) {
             SCOPED_TRACE(testing::Message() << c.name << (dither ? " dithered" : ""));
             const Picture reduced = reduceColours(c.picture, c.count, dither);
+            ASSERT_TRUE(isReductionOf(c.picture, reduced, c.count));
             // The palette holds the colours present, not the count asked for: the one-colour
             // picture gets a single entry even when 236 are allowed.
             EXPECT_EQ(reduced.palette.size(), test::shownColours(c.picture).size());
             // Zero error with dithering too: as each colour has its own entry, no error arises
             // that could spread to neighbours.
             EXPECT_EQ(test::squaredError(c.picture, reduced), 0.0);
+        }
+}
+
+// A picture of the given number of distinct colours, 257 at most, one to a column. Red alone tells
+// the first 256 apart, as 37 is odd; column 256 is (0, 0, 1), a single step from the black of
+// column 0.
+Picture withColours(int colours)
+{
+    Picture picture = makeTrueColour(colours, 4, {});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t *p = picture.row(y) + x * 3;
+            p[0] = std::uint8_t(x * 37);
+            p[1] = std::uint8_t(x * 91);
+            p[2] = std::uint8_t(x * 13 + x / 256);
+        }
+    return picture;
+}
+
+TEST(ReduceColours, OwnColoursAreKeptUpToTheCountAndSetTheDepth)
+{
+    struct Case {
+        int colours;
+        std::int32_t count;
+        int depth;
+    };
+    // Each depth at its last palette size and at the first one past it, with the count met exactly
+    // or far from used up. The depth follows the colours present: 3 of them need 4 bits whether 3
+    // or 236 are allowed.
+    for (const Case &c : {Case{2, 2, 1}, Case{2, 256, 1}, Case{3, 3, 4}, Case{3, 236, 4}, Case{16, 16, 4},
+                          Case{16, 256, 4}, Case{17, 17, 8}, Case{255, 256, 8}, Case{256, 256, 8}})
+        for (const bool dither : kDitherChoices) {
+            SCOPED_TRACE(testing::Message()
+                         << c.colours << " colours to " << c.count << (dither ? " dithered" : ""));
+            const Picture picture = withColours(c.colours);
+            ASSERT_EQ(test::shownColours(picture).size(), std::size_t(c.colours));
+            const Picture reduced = reduceColours(picture, c.count, dither);
+            ASSERT_TRUE(isReductionOf(picture, reduced, c.count));
+            EXPECT_EQ(reduced.palette.size(), std::size_t(c.colours));
+            EXPECT_EQ(reduced.bitsPerPixel, c.depth);
+            EXPECT_EQ(test::squaredError(picture, reduced), 0.0);
+        }
+}
+
+TEST(ReduceColours, OneColourTooManyStillGivesAPaletteWithinTheCount)
+{
+    // Keeping all the colours here would give one entry too many, and at 256 an index that no
+    // longer fits its byte. Which colours are merged is left to the quantiser.
+    for (const std::int32_t count : {2, 16, 256})
+        for (const bool dither : kDitherChoices) {
+            SCOPED_TRACE(testing::Message() << count << (dither ? " dithered" : ""));
+            const Picture picture = withColours(count + 1);
+            ASSERT_EQ(test::shownColours(picture).size(), std::size_t(count) + 1);
+            EXPECT_TRUE(isReductionOf(picture, reduceColours(picture, count, dither), count));
+        }
+}
+
+TEST(ReduceColours, ReducingAReductionAgainKeepsItsColours)
+{
+    const Picture picture = test::photoLike(160, 100);
+    for (const std::int32_t count : {2, 16, 236, 256})
+        for (const bool dither : kDitherChoices) {
+            SCOPED_TRACE(testing::Message() << "first " << count << (dither ? " dithered" : ""));
+            const Picture once = reduceColours(picture, count, dither);
+            ASSERT_TRUE(isReductionOf(picture, once, count));
+            // Entries that no pixel uses are lost on the way to 24 bits, so the second palette is
+            // measured by the colours shown and not by the first palette.
+            const std::size_t shown = test::shownColours(once).size();
+            const Picture widened = widenToTrueColour(once);
+            for (const std::int32_t again : {count, 256})
+                for (const bool ditherAgain : kDitherChoices) {
+                    SCOPED_TRACE(testing::Message() << "then " << again << (ditherAgain ? " dithered" : ""));
+                    const Picture twice = reduceColours(widened, again, ditherAgain);
+                    ASSERT_TRUE(isReductionOf(widened, twice, again));
+                    EXPECT_EQ(twice.palette.size(), shown);
+                    // Compares colours, as the order of the entries is not promised.
+                    EXPECT_EQ(test::squaredError(once, twice), 0.0);
+                }
         }
 }
 
@@ -173,6 +287,11 @@
                 const Picture reduced = reduceColours(picture, count, dither);
                 EXPECT_EQ(reduced.width, size.width);
                 EXPECT_EQ(reduced.height, size.height);
+                // The empty picture has no colours and so no promised palette; only its sizes are
+                // checked.
+                if (picture.pixelCount() > 0) {
+                    ASSERT_TRUE(isReductionOf(picture, reduced, count));
+                }
                 // A palette result has one byte a pixel and the 15-bit result three, so 9 × 1
                 // gives 9 bytes at 236 and 27 at 32768.
                 ASSERT_EQ(reduced.pixels.size(), picture.pixelCount() * std::size_t(reduced.bytesPerPixel()));
@@ -199,7 +318,9 @@
     // average over an area, and plain PSNR sees only the former.
     for (const Case c : {Case{false, 44.0}, Case{true, 39.0}}) {
         SCOPED_TRACE(c.dither ? "dithered" : "plain");
-        EXPECT_GT(test::psnr(photo, reduceColours(photo, 236, c.dither)), c.floor);
+        const Picture reduced = reduceColours(photo, 236, c.dither);
+        ASSERT_TRUE(isReductionOf(photo, reduced, 236));
+        EXPECT_GT(test::psnr(photo, reduced), c.floor);
     }
 }
 
@@ -216,7 +337,9 @@
     };
     for (const Case c : {Case{236, false, 36.0}, Case{236, true, 34.0}, Case{16, false, 25.5}}) {
         SCOPED_TRACE(testing::Message() << c.count << (c.dither ? " dithered" : ""));
-        EXPECT_GT(test::psnr(picture, reduceColours(picture, c.count, c.dither)), c.floor);
+        const Picture reduced = reduceColours(picture, c.count, c.dither);
+        ASSERT_TRUE(isReductionOf(picture, reduced, c.count));
+        EXPECT_GT(test::psnr(picture, reduced), c.floor);
     }
 }
 
@@ -243,12 +366,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.photo);
         const Picture photo = decodePicture(orvell::test::testData(QStringLiteral("photos/") + c.photo));
-        EXPECT_GT(test::psnr(photo, reduceColours(photo, 236, false)), c.plain236);
-        EXPECT_GT(test::psnr(photo, reduceColours(photo, 16, false)), c.plain16);
-        // The blur averages neighbouring pixels, so dither noise that cancels out locally does not
-        // count as error.
-        EXPECT_GT(test::blurredPsnr(photo, reduceColours(photo, 236, true)), c.dithered236);
-        EXPECT_GT(test::blurredPsnr(photo, reduceColours(photo, 16, true)), c.dithered16);
+        struct Reduction {
+            std::int32_t count;
+            bool dither;
+            double floor;
+        };
+        const Reduction reductions[] = {
+            {236, false, c.plain236},
+            {16, false, c.plain16},
+            {236, true, c.dithered236},
+            {16, true, c.dithered16},
+        };
+        for (const Reduction &r : reductions) {
+            SCOPED_TRACE(testing::Message() << r.count << (r.dither ? " dithered" : ""));
+            const Picture reduced = reduceColours(photo, r.count, r.dither);
+            ASSERT_TRUE(isReductionOf(photo, reduced, r.count));
+            // The blur averages neighbouring pixels, so dither noise that cancels out locally does
+            // not count as error.
+            EXPECT_GT(r.dither ? test::blurredPsnr(photo, reduced) : test::psnr(photo, reduced), r.floor);
+        }
     }
 }
 
@@ -296,6 +432,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.count << (c.dither ? " dithered" : ""));
         const Picture reduced = reduceColours(c.picture, c.count, c.dither);
+        ASSERT_TRUE(isReductionOf(c.picture, reduced, c.count));
         EXPECT_EQ(reduced.palette.size(), std::size_t(c.count));
         // Entries and shown colours must both reach the count: a full palette with repeated or
         // unused entries would pass the check before this one alone.
@@ -323,6 +460,8 @@
         for (const std::int32_t count : {236, 100}) {
             SCOPED_TRACE(testing::Message() << count << (dither ? " dithered" : ""));
             const Picture reduced = reduceColours(tinted, count, dither);
+            // The rest of this test reads the palette alone, so this is its one look at the pixels.
+            ASSERT_TRUE(isReductionOf(tinted, reduced, count));
             ASSERT_EQ(reduced.palette.size(), std::size_t(count));
             // Packs each entry into one number so that the set drops repeats; a palette filled up
             // with copies would have the right size but too few members here.
@@ -339,6 +478,7 @@
     for (const bool dither : kDitherChoices) {
         SCOPED_TRACE(dither ? "dithered" : "plain");
         const Picture reduced = reduceColours(photo, 2, dither);
+        ASSERT_TRUE(isReductionOf(photo, reduced, 2));
         EXPECT_EQ(reduced.bitsPerPixel, 1);
         ASSERT_EQ(reduced.palette.size(), 2u);
         EXPECT_NE(reduced.palette[0], reduced.palette[1]);
@@ -361,6 +501,9 @@
                 SCOPED_TRACE(testing::Message()
                              << picture.width << " wide, " << count << (dither ? " dithered" : ""));
                 const Picture one = reduceColours(picture, count, dither, 1);
+                // Equal bytes could be equally wrong, so the result the others are compared with
+                // is checked itself.
+                ASSERT_TRUE(isReductionOf(picture, one, count));
                 // One thread is run again, so a result that changes from run to run fails even
                 // without sharing. The default count depends on the machine.
                 for (const int threads : {1, 2, 7, defaultThreadCount()}) {
